In the client handle, each single-number setting (transfer, sample size, sample lines, contrast) and both texts (name and title) spell out their own null checks, limits, truncation and debug message in every setter and getter. The rules are the same each time, but nothing holds them together, so one function can drift from the rest unnoticed. Please rewrite these accessors so that each common rule is stated once and each setting's own label and limit can be read in one place. Callers must notice no difference: same signatures, stored values, return codes and message texts.

The accessors for ztrans, nsample, nsamplines and contrast come in pairs, and the pairs share one pattern. A setter prints its message when vok_debug is set, then stores the value if the handle is not null. A getter returns at once for a null handle, fills the output if the pointer is not null, and then prints the stored value. This pattern is written out by hand eight times. What really differs between settings is a label, a field and sometimes a lower limit.

The texts repeat themselves in the same way. vok_setName and vok_setTitle both print, return 1 without a handle or connection, cut the text into a kTextSize buffer, pass it to the connection layer and return 0. Their bodies differ only in the label and in whether imd_setName or imd_setTitle is called. The comment in vok_setTitle even refers the reader back to vok_setName for the reason behind the cut. vok_getName and vok_getTitle are another matching pair.

The weakness is that the common behaviour is only a convention. The order of the steps matters: a setter prints even for a null handle, whereas a getter stays silent for one. A setter prints what the caller asks for, whereas a getter prints what is stored. Neither rule is written down, and a new accessor copied from the wrong neighbour would break one of them without any compiler complaint. I want these rules to be code that the accessors share.

I therefore separate the data from the procedure. A small Setting template holds the label, a pointer to the VOK member and the lowest value allowed. One function stores through it and another reports through it. TextSetting does the same for a text, with the label, the handle's buffer and the connection function that accepts the text. The exported functions keep their names and signatures and become single calls, so a reader who wants to know what is special about nsample reads one table entry.

A macro that generates whole accessor pairs would be shorter still, but it would hide the exported names from a text search and would leave no natural place for the comments above vok_setSample or vok_setContrast. Member pointers give the same sharing while the compiler still checks the types: report_setting accepts an int pointer for an int field and a float pointer for a float field, and nothing else. Nothing has to change in the public header either, because the helpers sit in an unnamed namespace in this file.

The messages need care, because tests compare their exact text, for example "[vok_getSampleLines] nlines=1". The label there is nlines although the field is nsamplines, and ztrans appears as zt. That is why the label is a separate part of the entry and is not derived from the field. The function name comes from __func__ in each exported function, so it cannot disagree with the function that prints it.

For the printing itself I choose three overloads of trace, for int, double and text. Each has a literal format string, so the compiler can still check the arguments against it. One generic function that receives the format as a parameter would lose that check unless it carried a compiler-specific attribute. A float value selects the double overload, because promotion to double ranks above conversion to int. Each overload prints its line with a single printf call, as the present code does, so a line is not split into several writes.

Take vok_setSample with 3 as an example. The present lines print "[vok_setSample] nsample=3" and store 5, because 3 is below 5, and a following vok_getSample reports and prints 5. Under the new lines, store_setting first passes the given 3 to trace and then compares it with the lowest value of kSample, which is 5, so 5 is stored. The getter then reads the field and prints 5. With vok_setSampleLines the same path turns 0 into 1.

Contrast is the one setting whose argument type differs from its field type. vok_setContrast takes a double, prints that double and stores a float. For 1e40 the message reads "contrast=1e+40", although the stored float is infinity with IEEE arithmetic. If store_setting took a parameter of the field's own type, the value would be narrowed before printing and the message would change. The given type is therefore a separate template parameter, and the conversion happens only after the message.

Settings without a limit also need a value in the entry. INT_MIN works for ztrans, since no int is smaller. For contrast I use negative infinity, which needs the limits header. The comparison is written so that only a value smaller than the limit is replaced. A NaN compares false and is stored unchanged, just as the present assignment stores it. std::max with the limit as its first argument would return the limit for a NaN, so I avoid it here.

The texts have an asymmetry that I keep and write down. The setters hand the text to the connection and do not touch the handle's buffers, while the getters read imname and imtitle from the handle. A name sent with vok_setName is therefore not what vok_getName returns next; the public header describes the getter as reporting the name last given to vok_setWCS. Putting both directions in one TextSetting could suggest otherwise, so the comment on that struct says that the two are separate.

The return codes stay as they are. send_text returns 1 when the handle or its connection is null, and otherwise 0, whatever the connection function returns. Forwarding that result may look tempting now that the call goes through a pointer, but the comment above vok_setName says what the 0 means, and callers may rely on it. The null text case also holds: trace prints it as an empty string through or_empty, and copy_text turns it into an empty text.

I leave the display range out. The comment above its setter says that it is narrowed and stored in both the handle and the connection, and it deals with two values in one message. Squeezing it into Setting would mean adding a second field and a second destination that no other setting uses. The shared code would become harder to read in order to save one pair of functions, and that is a poor exchange.

Tests should pin down what the shared functions now decide for all of these settings. For each setter, that is the message with the given value, including the case of a null handle; for each getter, it is silence and an untouched output for a null handle, and a message when only the output pointer is null. The limits deserve a value just below and one exactly at them, so 4 and 5 for the sample size, and 0 and 1 for the lines. A text longer than 255 characters, sent through both text setters, covers the shared cut.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "client/live_handles.h"
 #include "common/text.h"
@@ -12,6 +13,106 @@
 using vok::common::copy_text;
 using vok::common::kTextSize;
 using vok::common::or_empty;
+
+namespace {
+
+// A message about one value has the form "[function] label=value". Each overload prints its line in
+// a single call, and prints nothing while vok_debug is 0.
+void trace(const char *function, const char *label, int value)
+{
+    if (vok_debug)
+        std::printf("[%s] %s=%d\n", function, label, value);
+}
+
+void trace(const char *function, const char *label, double value)
+{
+    if (vok_debug)
+        std::printf("[%s] %s=%g\n", function, label, value);
+}
+
+void trace(const char *function, const char *label, const char *text)
+{
+    if (vok_debug)
+        std::printf("[%s] %s='%s'\n", function, label, or_empty(text));
+}
+
+// A single number kept in the handle, with all that sets it apart from the others.
+template <class Value>
+struct Setting {
+    const char *label;   // as messages show it, which is not always the field's name
+    Value VOK::*field;
+    Value lowest;        // smaller values are raised to this one
+};
+
+// INT_MIN and negative infinity stand for no limit.
+constexpr Setting<int> kZTrans = {"zt", &VOK::ztrans, INT_MIN};
+constexpr Setting<int> kSample = {"nsample", &VOK::nsample, 5};
+constexpr Setting<int> kSampleLines = {"nlines", &VOK::nsamplines, 1};
+constexpr Setting<float> kContrast = {"contrast", &VOK::contrast,
+                                      -std::numeric_limits<float>::infinity()};
+
+// The message shows the value as the caller gave it, before narrowing and the limit, and is printed
+// for a null handle too.
+template <class Value, class Given>
+void store_setting(const char *function, VOKPtr vok, const Setting<Value> &setting, Given given)
+{
+    trace(function, setting.label, given);
+    if (!vok)
+        return;
+    const Value value = static_cast<Value>(given);
+    // A NaN compares false and is therefore stored as given.
+    vok->*setting.field = value < setting.lowest ? setting.lowest : value;
+}
+
+// The message shows the stored value, even when out is null. A null handle gives no message and
+// leaves *out alone.
+template <class Value>
+void report_setting(const char *function, const VOK *vok, const Setting<Value> &setting, Value *out)
+{
+    if (!vok)
+        return;
+    const Value value = vok->*setting.field;
+    if (out)
+        *out = value;
+    trace(function, setting.label, value);
+}
+
+// The name or the title. The two directions are separate: setting sends the text to the connection,
+// while getting reads the handle's own buffer, which setting does not touch.
+struct TextSetting {
+    const char *label;
+    char *VOK::*buffer;
+    int (*send)(IMDPtr imd, const char *text);
+};
+
+constexpr TextSetting kName = {"name", &VOK::imname, imd_setName};
+constexpr TextSetting kTitle = {"title", &VOK::imtitle, imd_setTitle};
+
+// Returns 1 without a connection, else 0 whatever the connection layer answers.
+int send_text(const char *function, VOKPtr vok, const TextSetting &setting, const char *text)
+{
+    trace(function, setting.label, text);
+    if (!vok || !vok->imd)
+        return 1;
+    // Cut here so the connection layer never sees more than its buffer holds.
+    char cut[kTextSize];
+    copy_text(cut, text);
+    setting.send(vok->imd, cut);
+    return 0;
+}
+
+// Follows the same rules as report_setting; out needs room for kTextSize bytes.
+void report_text(const char *function, const VOK *vok, const TextSetting &setting, char *out)
+{
+    if (!vok)
+        return;
+    const char *text = vok->*setting.buffer;
+    if (out)
+        copy_text(out, text);
+    trace(function, setting.label, text);
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -128,20 +229,12 @@
 // Only records the value, with no range check and no request to the connection.
 void vok_setZTrans(VOKPtr vok, int ztrans)
 {
-    if (vok_debug)
-        std::printf("[vok_setZTrans] zt=%d\n", ztrans);
-    if (vok)
-        vok->ztrans = ztrans;
+    store_setting(__func__, vok, kZTrans, ztrans);
 }
 
 void vok_getZTrans(VOKPtr vok, int *ztrans)
 {
-    if (!vok)
-        return;
-    if (ztrans)
-        *ztrans = vok->ztrans;
-    if (vok_debug)
-        std::printf("[vok_getZTrans] zt=%d\n", vok->ztrans);
+    report_setting(__func__, vok, kZTrans, ztrans);
 }
 
 // Narrows the range to single precision and stores it in both the handle and the connection, so
@@ -177,110 +270,59 @@
 // There is no upper limit.
 void vok_setSample(VOKPtr vok, int nsample)
 {
-    if (vok_debug)
-        std::printf("[vok_setSample] nsample=%d\n", nsample);
-    if (vok)
-        vok->nsample = nsample < 5 ? 5 : nsample;
+    store_setting(__func__, vok, kSample, nsample);
 }
 
 void vok_getSample(VOKPtr vok, int *nsample)
 {
-    if (!vok)
-        return;
-    if (nsample)
-        *nsample = vok->nsample;
-    if (vok_debug)
-        std::printf("[vok_getSample] nsample=%d\n", vok->nsample);
+    report_setting(__func__, vok, kSample, nsample);
 }
 
 // At least one line is kept, so 0 or a negative count becomes 1.
 void vok_setSampleLines(VOKPtr vok, int nlines)
 {
-    if (vok_debug)
-        std::printf("[vok_setSampleLines] nlines=%d\n", nlines);
-    if (vok)
-        vok->nsamplines = nlines < 1 ? 1 : nlines;
+    store_setting(__func__, vok, kSampleLines, nlines);
 }
 
 void vok_getSampleLines(VOKPtr vok, int *nlines)
 {
-    if (!vok)
-        return;
-    if (nlines)
-        *nlines = vok->nsamplines;
-    if (vok_debug)
-        std::printf("[vok_getSampleLines] nlines=%d\n", vok->nsamplines);
+    report_setting(__func__, vok, kSampleLines, nlines);
 }
 
 // Kept in single precision without limits, so zero and negative contrasts are stored as given.
 void vok_setContrast(VOKPtr vok, double contrast)
 {
-    float c = static_cast<float>(contrast);
-    if (vok_debug)
-        std::printf("[vok_setContrast] contrast=%g\n", contrast);
-    if (vok)
-        vok->contrast = c;
+    store_setting(__func__, vok, kContrast, contrast);
 }
 
 void vok_getContrast(VOKPtr vok, float *contrast)
 {
-    if (!vok)
-        return;
-    if (contrast)
-        *contrast = vok->contrast;
-    if (vok_debug)
-        std::printf("[vok_getContrast] contrast=%g\n", vok->contrast);
+    report_setting(__func__, vok, kContrast, contrast);
 }
 
 // Returns 1 without a connection and 0 once the text has been handed over; the 0 does not confirm
 // that a server received it.
 int vok_setName(VOKPtr vok, const char *name)
 {
-    if (vok_debug)
-        std::printf("[vok_setName] name='%s'\n", or_empty(name));
-    if (!vok || !vok->imd)
-        return 1;
-    // Cut here so the connection layer never sees more than its buffer holds.
-    char text[kTextSize];
-    copy_text(text, name);
-    imd_setName(vok->imd, text);
-    return 0;
+    return send_text(__func__, vok, kName, name);
 }
 
 int vok_setTitle(VOKPtr vok, const char *title)
 {
-    if (vok_debug)
-        std::printf("[vok_setTitle] title='%s'\n", or_empty(title));
-    if (!vok || !vok->imd)
-        return 1;
-    // Cut to kTextSize for the same reason as the name in vok_setName.
-    char text[kTextSize];
-    copy_text(text, title);
-    imd_setTitle(vok->imd, text);
-    return 0;
+    return send_text(__func__, vok, kTitle, title);
 }
 
 // No buffer size is passed, so the caller must provide room for kTextSize bytes, the most the
 // handle's text can occupy. A null name is allowed and copies nothing.
 void vok_getName(VOKPtr vok, char *name)
 {
-    if (!vok)
-        return;
-    if (name)
-        copy_text(name, vok->imname);
-    if (vok_debug)
-        std::printf("[vok_getName] name='%s'\n", or_empty(vok->imname));
+    report_text(__func__, vok, kName, name);
 }
 
 // The caller's buffer needs the same room as for vok_getName.
 void vok_getTitle(VOKPtr vok, char *title)
 {
-    if (!vok)
-        return;
-    if (title)
-        copy_text(title, vok->imtitle);
-    if (vok_debug)
-        std::printf("[vok_getTitle] title='%s'\n", or_empty(vok->imtitle));
+    report_text(__func__, vok, kTitle, title);
 }
 
 }   // extern "C"
